The chartPixels test keeps its knowledge of the three curves in two parallel arrays, curveColours and periods, and walks them with the literal 3, a scratch array of heights, a flag and an array of counters. A reader has to work out which period belongs to which colour, and the axis check at the middle repeats one identical test three times. Keep each curve's period and colour together, and let the test deal with one curve at a time. Sample places, tolerances and the curve failure message stay the same; which failing place is reported first may differ.

The chart draws three curves, and chartPixels has to know two facts about each: how long its cycle is and which colour its pixels have. Today those facts stand in two separate arrays, periods and curveColours, and only the shared index ties them together. The comment above the arrays explains the drawing order of the colours, but nothing says that the periods must follow the same order.

That matters because the index carries three meanings at once. It picks the period, it picks the colour, and it says which curve lies over which. If someone reorders one array and forgets the other, the test looks for the right colour in the wrong place, and the failure looks like a drawing error rather than a mistake in the test data.

The loop in the test adds to the effort. It goes over x on the outside, fills y[3] for all curves, then goes over the curves, and inside that over the later curves to set covered. The counters live in checked[3], outside everything, and are examined in a further loop. The literal 3 appears as an array size or a loop bound throughout, with nothing connecting it to the arrays that define the curves.

The check at the middle of the chart is the oddest part. It loops over c but never uses c: the call always passes curveColours[2] and the same point, so the same question is put to the same image three times. A reader may think that each curve is being looked for there, which cannot work, since the curve drawn last hides the other two at the common crossing.

I start with the data. A small struct, Curve, holds a period and a colour, and one array, curves, lists the three in drawing order. The values stay as they are: 23 with red, 28 with yellow, 33 with cyan. A row of the table now reads as one curve, and reordering the table moves both facts together. The comment about the order still applies, so it stays above the new array.

Next comes the position. The expression with std::sin and std::numbers::pi becomes curvePixelY, which takes a curve, the day at the left edge and a chart position, and gives the logical pixel height. It sits beside pixelY, which it calls. I keep the order of the arithmetic, multiplying by the day before dividing by the period, so the result is the same double as before.

The covered flag becomes a function of its own, mayBeCovered. It asks std::any_of whether some later curve comes within four logical pixels of the given one. The range begins one past the curve's index and ends at std::end(curves), so for the last curve it is empty and the answer is false. That matches the present inner loop, which does not run at all when c is 2.

With those pieces the test can take one curve at a time. The curve loop moves to the outside and the x loop to the inside, so checked becomes a plain int that belongs to the curve being examined, and the guard that more than 20 places were checked follows directly after that curve's samples. The bound comes from std::size(curves), so the number of curves is stated once, by the table.

A worked sample shows that the decisions stay the same. Take a totalDay of -20 and x = 1, which is day -19.9. The heights come out at about 20.1 for the 23-day curve, 2.4 for the 28-day curve and 31.8 for the 33-day curve. The closest pair is more than 11 logical pixels apart, so the present code checks all three places. The new code computes the same heights, mayBeCovered returns false each time, and the same three places are checked.

Near the crossing the skipping takes effect. At x = 199 the day is -0.1, and the heights are about 82.3, 81.9 and 81.6. The present code sets covered for the first two curves and checks the third alone. With mayBeCovered, the first curve finds a later one within 4.0 and is skipped, the second is skipped because of the third, and the third has nothing after it and is checked. The strict comparison with 4.0 is kept, so a distance of exactly four still counts as clear.

What does change is the order in which places are visited. Now all 133 samples of the first curve come before any sample of the second, whereas today each x handles all three curves. Since QVERIFY2 leaves the test at the first failure, a chart with several faults may name a different place first. The message keeps its wording and its zero-based curve number. I accept this, because a run of samples along one curve is easier to follow, and whether the test passes does not depend on the order.

For the middle of the chart I ask once, for the last entry of curves, and let the comment say that the last curve drawn hides the others there. The point, the colour and the radius are the same as in all three of today's rounds, so no coverage is lost. I considered making the loop use c, but the red and yellow curves are hidden at that point, so their colours need not appear there.

Two other routes suggest themselves. A range-based for over curves would avoid the index, but the failure message prints the curve's number and the search for later curves needs a position, so I would have to recover the index by pointer arithmetic. Keeping both arrays and adding a comment to periods would be smaller, yet it would leave the flag, the counters and the literal 3 as they are. The struct with an indexed loop is the plainer choice.

The supporting edits are few. The file needs <algorithm> for std::any_of and <iterator> for std::size, std::end and std::rbegin; std::numbers is already in use, so these library features pose no problem for the language version. No new test case is called for, since chartPixels itself pins down the behaviour. What has to hold is that it still passes at both ratios with the guard on checked intact, because that guard would catch a mayBeCovered that wrongly skipped almost everything.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -26,10 +28,21 @@
 constexpr Colour white = 0x00FFFFFF;
 
 const QRgb black = qRgb(0, 0, 0);
+
+// What chartPixels() knows of one curve.
+struct Curve
+{
+    int period;  // the length of its cycle, in days
+    QRgb colour; // of its pixels in the picture
+};
+
 // In the order the curves are drawn, a later one lying over an earlier one; chartPixels() relies
 // on this order.
-const QRgb curveColours[] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)};
-constexpr int periods[] = {23, 28, 33};
+const Curve curves[] = {
+    {23, qRgb(255, 0, 0)},
+    {28, qRgb(255, 255, 0)},
+    {33, qRgb(0, 255, 255)},
+};
 
 // The chart's scale, as a logical pixel position on the 617 x 161 picture.
 double pixelX(double x)
@@ -41,6 +54,24 @@
 double pixelY(double y)
 {
     return (y - 1.0) * 161.0 / -2.01;
+}
+
+// The logical pixel height of a curve at the chart's x, ten units to a day, where totalDay is the
+// day at the left edge.
+double curvePixelY(const Curve &curve, qint32 totalDay, double x)
+{
+    const double day = totalDay + x / 10.0;
+    return pixelY(std::sin(2 * std::numbers::pi * day / curve.period));
+}
+
+// Whether a curve drawn after curves[index] may hide it at x: one that passes less than four
+// logical pixels away vertically. Nothing is drawn over the last curve.
+bool mayBeCovered(int index, qint32 totalDay, double x)
+{
+    const double y = curvePixelY(curves[index], totalDay, x);
+    return std::any_of(curves + index + 1, std::end(curves), [&](const Curve &later) {
+        return std::abs(curvePixelY(later, totalDay, x) - y) < 4.0;
+    });
 }
 
 // Alpha is ignored, so an opaque black pixel counts as background.
@@ -426,35 +457,28 @@
         }
 
         // Each curve's colour where it lies, away from the curves drawn over it.
-        int checked[3] = {0, 0, 0};
-        // Samples every third unit, about 4.6 logical pixels apart, which gives 133 places for
-        // each curve.
-        for (int x = 1; x < 400; x += 3) {
-            double y[3];
-            for (int c = 0; c < 3; ++c)
-                y[c] = pixelY(std::sin(2 * std::numbers::pi * (totalDay + x / 10.0) / periods[c]));
-            for (int c = 0; c < 3; ++c) {
-                bool covered = false;
-                // A later curve less than four logical pixels away vertically may hide this one,
-                // so such places are skipped.
-                for (int later = c + 1; later < 3; ++later)
-                    covered = covered || std::abs(y[later] - y[c]) < 4.0;
-                if (covered)
+        for (int c = 0; c < int(std::size(curves)); ++c) {
+            const Curve &curve = curves[c];
+            int checked = 0;
+            // Samples every third unit, about 4.6 logical pixels apart, which gives 133 places for
+            // each curve.
+            for (int x = 1; x < 400; x += 3) {
+                if (mayBeCovered(c, totalDay, x))
                     continue;
-                QVERIFY2(colourNear(image, QPointF(pixelX(x), y[c]), curveColours[c], int(ratio)),
+                const QPointF place(pixelX(x), curvePixelY(curve, totalDay, x));
+                QVERIFY2(colourNear(image, place, curve.colour, int(ratio)),
                          qPrintable(QStringLiteral("curve %1 at x = %2").arg(c).arg(x)));
-                ++checked[c];
+                ++checked;
             }
-        }
-        // Guards against the skipping above: without it, a curve that was covered everywhere would
-        // pass unchecked.
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(checked[c] > 20);
-
-        // All three pass through the axis at the middle, and the rest is black background.
-        for (int c = 0; c < 3; ++c)
-            QVERIFY(
-                colourNear(image, QPointF(pixelX(200), pixelY(0)), curveColours[2], int(ratio)));
+            // Guards against the skipping above: without it, a curve that was covered everywhere
+            // would pass unchecked.
+            QVERIFY(checked > 20);
+        }
+
+        // All three pass through the axis at the middle, where the last one drawn hides the others.
+        const Curve &topmost = *std::rbegin(curves);
+        QVERIFY(colourNear(image, QPointF(pixelX(200), pixelY(0)), topmost.colour, int(ratio)));
+        // The rest is black background.
         // Logical x = 5 is left of the first day line at 15.4, and y = 100 is below the axis.
         QCOMPARE(image.pixel(int(5 * ratio), int(100 * ratio)) & 0xFFFFFF, black & 0xFFFFFF);
     }
